A signal that arrives while TlsConnection is receiving or sending can end a healthy client's connection with the system's interruption text. In WaitForClient, each signal starts the idle time again from the beginning, so a silent client can be kept far longer than asked.

Handshake, Read, Write and WaitForClient should carry on after an interruption, and interruptions should not lengthen their time-outs. A client that stays silent or stalled for the transfer time-out must still be reported with today's message. When a client hangs up, the reported reason must not come from an older, unrelated system error.

The constructor gives the socket SO_RCVTIMEO and SO_SNDTIMEO and otherwise leaves it blocking, so the waiting happens inside OpenSSL, in the system's receive or send call. Handshake, Read and Write each make their OpenSSL call once per step and treat any result other than 1 as the end, apart from Read's check for an orderly close. That is enough when the wait ends with bytes or with the time-out, but a wait can also end because a signal arrived.

On Linux, a receive or send on a socket that has one of these time-outs fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Stopping the process and continuing it can have the same effect with no handler at all. OpenSSL regards EINTR as a reason to try again and reports that a read or write is wanted. Nothing in Handshake, Read or Write tries again, so the result goes to FailureText. There the errno value is neither EAGAIN nor 0, and the system's text for EINTR becomes the reason for dropping the client.

WaitForClient does retry on EINTR, but its loop passes the full idle.count() to poll every time. Take an idle time of 60000 milliseconds and a signal after 40000. Today poll starts again with 60000, so a silent client is reported as Idle only after 100000 milliseconds in total. If a signal came every 50 seconds, Idle would never be returned.

The smallest remedy would be to keep the socket time-outs and repeat the OpenSSL call on EINTR. That saves the connection but brings WaitForClient's fault into Read and Write, because the kernel starts the full SO_RCVTIMEO again for each new receive. I could set the socket option to the remaining time before each retry, but that means system calls on the socket just to carry a number. It is cleaner to take the waiting out of OpenSSL altogether.

So I make the socket non-blocking and let poll do the waiting. PollFor records a deadline on the steady clock, and after EINTR it polls again with only what is left, rounded up to a whole millisecond and never below 0. WaitForClient uses it directly. In the example above, the second poll gets about 20000 milliseconds, and Idle comes at about 60000. A negative time-out still waits without limit, as it does when passed to poll today.

RunBounded carries the OpenSSL calls. It makes the call, returns on success, and otherwise asks SSL_get_error what is missing. For SSL_ERROR_WANT_READ it waits for POLLIN and for SSL_ERROR_WANT_WRITE for POLLOUT, and then repeats the call. Any other kind of error goes straight back to the caller. Following OpenSSL's request matters more than the name of the operation, because a handshake waits in both directions, and a read may need to send something first.

Take a transfer time-out of 30 seconds, a Read that is waiting, a signal after 10 seconds and the client's bytes after 15. Under the present code the Read fails at 10 seconds with the interruption text. With RunBounded, the poll resumes with about 20 seconds left, the bytes arrive, and Read returns their count with no failure. If the bytes never came, the wait would run out at about 30 seconds.

I want the wording for a silent client to stay exactly as it is. When a wait runs out, RunBounded sets errno to EAGAIN and returns the unfinished call's result. FailureText already turns EAGAIN into "the client sent or took nothing for 30 seconds", so its branches need no change. If poll itself fails for another reason, its errno stays in place and the system's message is reported. The time-out still applies to each wait rather than to the whole operation, which is how the socket options behave: each new receive or send gets the full period.

The loop also depends on clean error state. SSL_get_error looks at the thread's OpenSSL error queue, so a leftover entry could make it report a hard failure when it should ask for a wait. FailureText reads errno, where 0 means that the client closed the connection. An older value, perhaps from an unrelated call, would turn a plain hang-up into a misleading system message whenever OpenSSL reports the end of the stream without setting errno itself. I therefore clear both before each attempt, and clearing them once before the loop would not do, since poll can leave EINTR behind between two attempts.

Write needs some care on repetition. OpenSSL expects an unfinished SSL_write_ex to be retried with the same buffer and length. The lambda uses the current span, and bytes only shrinks after a success, so each retry passes the same arguments. Read's count is likewise looked at only after a successful call.

The destructor is the other place that sends. If I left a bare SSL_shutdown there, a full send buffer would now drop the close_notify at once, where the blocking socket waits for room. I run it through RunBounded too. SSL_shutdown returns 0 when our message is sent and the peer's has not arrived, which is all the destructor wants, so I map every non-negative result to success. Otherwise the helper would treat that 0 as a failure and ask SSL_get_error about it for no purpose.

A zero transfer time-out also needs a decision. For the socket options, zero means no limit, whereas a poll with 0 returns immediately. I turn zero into the unlimited wait so the constructor argument keeps its meaning. I leave the fcntl results unreported, just as the setsockopt results are ignored today; on a valid socket I don't expect these calls to fail. TlsConnection takes ownership of the socket, so probably no other code depends on it being blocking, but that is worth checking where sockets are accepted.

Tests should send a signal to the thread during a Handshake, a Read, a Write into a full buffer and a WaitForClient, and check that the first three complete once the client acts and that Idle arrives close to the requested time. One test should keep a client silent and compare the whole time-out message. Another should set errno to some unrelated value before a Read on an abruptly closed connection and check that this value's text is not what comes back. A larger Write to a slow reader would exercise the repeated SSL_write_ex, and a normal teardown should still deliver the close_notify to the client.

@@ -1,15 +1,18 @@
 /*
- * Runs one client's TLS session over a blocking socket whose time-outs bound each wait. Handshake
+ * Runs one client's TLS session over a non-blocking socket. The OpenSSL calls that talk to the
+ * client go through RunBounded, which waits in poll, for the transfer time-out at most each time,
+ * and carries on after a signal. Handshake
  * must succeed before the other calls are of use; after it the server alternates WaitForClient
  * with Read and Write. Errors pass through FailureText, which words them and also clears usable_,
  * so the destructor knows whether a closing message may still be sent.
  */
 #include "hostd/TlsConnection.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,20 +20,56 @@
 namespace hostd {
 namespace {
 
-void SetTimeout(int fd, int option, std::chrono::seconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count());
-  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// poll() that a signal neither ends nor prolongs: after EINTR it waits only for what is left of
+// `timeout`. A negative time-out waits without limit, as it does for poll itself.
+int PollFor(pollfd* waits, nfds_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int left = static_cast<int>(timeout.count());
+  while (true) {
+    int result = ::poll(waits, count, left);
+    if (result >= 0 || errno != EINTR) return result;
+    if (left >= 0) {
+      const auto rest =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = std::max(static_cast<int>(rest.count()), 0);
+    }
+  }
+}
+
+// Repeats one OpenSSL call until it succeeds (a positive result) or fails, waiting in between for
+// the direction OpenSSL asks for. Each wait lasts `timeout` at most, and zero means no limit. When
+// a wait runs out, errno is EAGAIN, which FailureText reports as a silent client.
+template <typename Call>
+int RunBounded(SSL* ssl, std::chrono::seconds timeout, Call call) {
+  const std::chrono::milliseconds limit =
+      timeout.count() == 0 ? std::chrono::milliseconds(-1) : std::chrono::milliseconds(timeout);
+  while (true) {
+    // SSL_get_error goes by the error queue and FailureText by errno: neither may hold leftovers.
+    ERR_clear_error();
+    errno = 0;
+    int result = call(ssl);
+    if (result > 0) return result;
+    int kind = SSL_get_error(ssl, result);
+    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return result;
+    pollfd wait{SSL_get_fd(ssl), POLLIN, 0};
+    if (kind == SSL_ERROR_WANT_WRITE) wait.events = POLLOUT;
+    int ready = PollFor(&wait, 1, limit);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return result;
+  }
 }
 
 }  // namespace
 
 TlsConnection::TlsConnection(SSL_CTX& context, FileDescriptor socket, std::chrono::seconds transferTimeout)
     : socket_(std::move(socket)), ssl_(SSL_new(&context)), transferTimeout_(transferTimeout) {
-  // With these set, a blocked receive or send gives up with EAGAIN, which FailureText reports as a
-  // silent client.
-  SetTimeout(socket_.get(), SO_RCVTIMEO, transferTimeout_);
-  SetTimeout(socket_.get(), SO_SNDTIMEO, transferTimeout_);
+  // OpenSSL then never blocks in a receive or send; the waiting is left to RunBounded.
+  SetNonBlocking(socket_.get());
   // SSL_set_fd leaves ownership of the descriptor with socket_. That member is declared before
   // ssl_, so it is destroyed after it and the socket outlives the TLS state.
   if (ssl_) SSL_set_fd(ssl_.get(), socket_.get());
@@ -38,7 +77,10 @@
 
 TlsConnection::~TlsConnection() {
   // One close_notify, not waiting for the peer's: the socket closes right after.
-  if (usable_) SSL_shutdown(ssl_.get());
+  if (usable_) {
+    // A result of 0 says that ours is sent and the peer's has not come, which is enough here.
+    RunBounded(ssl_.get(), transferTimeout_, [](SSL* ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
 }
 
 bool TlsConnection::Handshake(std::string* error) {
@@ -46,7 +88,7 @@
     *error = "TLS could not be started: " + TakeOpenSslError();
     return false;
   }
-  int result = SSL_accept(ssl_.get());
+  int result = RunBounded(ssl_.get(), transferTimeout_, SSL_accept);
   if (result != 1) {
     *error = "TLS handshake failed: " + FailureText(result);
     return false;
@@ -64,10 +106,7 @@
   // wait for a request that has arrived.
   if (SSL_pending(ssl_.get()) > 0) return Waited::Bytes;
   pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-  int result = 0;
-  do {
-    result = ::poll(waits, 2, static_cast<int>(idle.count()));
-  } while (result < 0 && errno == EINTR);
+  int result = PollFor(waits, 2, idle);
   if (result == 0) return Waited::Idle;
   // When both are ready the client wins, so a request that is already here is read before the stop
   // is noticed.
@@ -80,7 +119,9 @@
 
 transport::wire::SourceRead TlsConnection::Read(std::span<std::uint8_t> buffer) {
   std::size_t count = 0;
-  int result = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &count);
+  int result = RunBounded(ssl_.get(), transferTimeout_, [&](SSL* ssl) {
+    return SSL_read_ex(ssl, buffer.data(), buffer.size(), &count);
+  });
   if (result == 1) return {count, std::nullopt};
   // The client's orderly end is no bytes and no error. usable_ stays true, so the destructor still
   // answers with its own close_notify.
@@ -92,7 +133,11 @@
   // Each round drops what was sent, and an empty span succeeds without calling OpenSSL.
   while (!bytes.empty()) {
     std::size_t written = 0;
-    int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
+    // OpenSSL wants an unfinished write repeated with the same bytes, so the span stays as it is
+    // until the call succeeds.
+    int result = RunBounded(ssl_.get(), transferTimeout_, [&](SSL* ssl) {
+      return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+    });
     if (result != 1) {
       *error = FailureText(result);
       return false;
@@ -112,6 +157,7 @@
     if (code == EAGAIN || code == EWOULDBLOCK) {
       return "the client sent or took nothing for " + std::to_string(transferTimeout_.count()) + " seconds";
     }
+    // RunBounded clears errno before each call, so 0 means the stream ended without a system error.
     if (code == 0) return "the client closed the connection";
     return std::system_category().message(code);
   }
